The tests that run the whole program repeat the same steps by hand. Three tests each capture the console around the run in the same way. The flow layout runs and the delivered example each have their own code for reading the wind result and searching the run log for the stationarity message, one with C file functions and one with a stream. The loop that looks for values that are not finite also exists twice. Please have each of these steps written once, so that a correction reaches all the tests that depend on it. Every check and expected text must stay as it is.

Three small procedures are written out more than once here, and all of them belong to one activity: run the program, then look at what it left. The first is the console capture, the second is the evaluation of a finished run, and the third is the scan for values that are not finite. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same, and that a correction to one of them can easily miss the others.

The console capture is the plainest case. Three tests start both captures, call `run_model()`, store its return value in `status`, and join the captured standard output and standard error into `console`. These lines are identical each time, and the checks that follow use just those two names. A function that returns both values together covers all three tests.

The evaluation of a finished run exists in two forms. `run_program` works on `AUS/result.zwu` and `AUS/result.prs`, and opens the log with `std::fopen`, a 512-byte buffer and `std::fgets`. The run of the delivered example works on `AUS/strasse.zwu` and `AUS/strasse.prs`, and reads the log with `std::ifstream` and `std::getline`. Both return early when the status is not 0, both call `read_finite_wind`, and both set `stationary_message` when a line contains "Stationaritaetskriterium erreicht". The only real difference between the two is the result name, so that name becomes the parameter.

For the shared version I keep the stream form. It needs no explicit close and no buffer size, and it compares whole lines. With `std::fgets` and 512 bytes, a line of 600 characters arrives as a piece of 511 characters and a remainder, so a message lying across that boundary would be missed. The log lines are probably far shorter than that, so I expect no practical difference, but the stream form is the one without this condition. A log that cannot be opened still leaves `stationary_message` unset, because the first `std::getline` on a stream that failed to open ends the loop.

The third copy is the triple loop over `k`, `j` and `i` with `std::isfinite`. `all_finite` runs it over eight fields, from `u` to `eps`, while `read_finite_wind` runs it over `u`, `v`, `w` and `p`. The bounds are the same in both: 1 to `nk - 1`, 1 to `nj - 1` and 1 to `ni - 1`. I move the loop into a function that takes the state for its grid sizes and a list of fields, and both callers pass their own list.

I do not want `read_finite_wind` simply to call `all_finite`. It fills a fresh `ModelState` from a wind file, and the wind result holds neither exchange coefficients nor turbulence values. Scanning `km` or `eps` there would judge fields that the file never supplied. The explicit list keeps the narrower question visible at the call.

I also considered a single function that captures the console and evaluates the results in one go. I decide against it because the two groups of tests need different things. The capturing tests mostly expect a run that ends with status 1 and leaves no wind result to read, while the evaluating tests leave the console alone. Capturing there as well would hide the program's own messages when a run fails unexpectedly. Two functions that each call `run_model()` once are easier to follow than one with a switch.

Two inputs show that the outcome holds. Take a run of `run_program` that returns status 1. Today the lambda stores 1 in `r.status` and returns before touching any file. Afterwards the shared function does the same and hands back a `RunResult` with status 1 and its other members as initialised. For a run with status 0 whose log has a line containing "Stationaritaetskriterium erreicht", both forms read the wind file first and then set `stationary_message` to true.

For the scan, take a state in which `s.e(2, 2, 2)` is NaN while all the other values are finite. `all_finite` returns false today and still does, because `&s.e` stays in its list. If the NaN sits in the pressure of a wind result that is to be read, `read_finite_wind` returns nothing before and after, since `read_wind_file` throws a `FileError` for a value that is not finite before the scan of the four fields begins.

The test with the FIFO needs some care. It opens `reader` on `AUS/result.prs` before the run, so that a FIFO cannot block the program, and closes it once the run is over. That handling belongs to this one test, so it stays there, around the call. The order remains open, run, close, and only the capture lines between them are replaced.

At the three capturing tests I unpack the returned pair of values into `status` and `console` with a structured binding. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the compiler, and the checks below each call can stay exactly as they are. Inside the function, standard output is fetched first and standard error is appended to it, so the text in `console` has the same order as today. No new header is needed either: `std::initializer_list` comes with `<string>`, which is included already.

I see no reason for a new test, because the existing ones exercise each shared function directly. Both stationarity tests depend on the log search, the time limit runs depend on the times read from the wind file, and the refusal tests depend on the captured text. What matters is that none of their expectations moves, so I leave the messages, bounds and statuses untouched. The new functions stay among the file's other local helpers, so no other source is affected.

@@ -50,13 +50,18 @@
     }
 }
 
-bool all_finite(const ModelState& s) {
-    for (const Real3* a : {&s.u, &s.v, &s.w, &s.p, &s.km, &s.kh, &s.e, &s.eps})
+// True when each of the given fields of s is finite in every cell.
+bool fields_finite(const ModelState& s, std::initializer_list<const Real3*> fields) {
+    for (const Real3* a : fields)
         for (int k = 1; k <= s.nk - 1; ++k)
             for (int j = 1; j <= s.nj - 1; ++j)
                 for (int i = 1; i <= s.ni - 1; ++i)
                     if (!std::isfinite((*a)(i, j, k))) return false;
     return true;
+}
+
+bool all_finite(const ModelState& s) {
+    return fields_finite(s, {&s.u, &s.v, &s.w, &s.p, &s.km, &s.kh, &s.e, &s.eps});
 }
 
 // Steps a run, checking after every projection the outflow balance and that
@@ -220,30 +225,43 @@
     ModelState s;
     s.run.files.wind_in = path;
     read_wind_file(s, time, time_limit);
-    for (const Real3* a : {&s.u, &s.v, &s.w, &s.p})
-        for (int k = 1; k <= s.nk - 1; ++k)
-            for (int j = 1; j <= s.nj - 1; ++j)
-                for (int i = 1; i <= s.ni - 1; ++i)
-                    if (!std::isfinite((*a)(i, j, k))) return false;
-    return true;
+    return fields_finite(s, {&s.u, &s.v, &s.w, &s.p});
+}
+
+// Runs the program in the working folder and reads the wind result and the
+// run log it left under the name out ("AUS/result", without the ending).
+RunResult run_and_read(const std::string& out) {
+    RunResult r;
+    r.status = run_model();
+    if (r.status != 0) return r;
+    r.finite = read_finite_wind(out + ".zwu", r.time, r.time_limit);
+    std::ifstream log(out + ".prs");
+    std::string line;
+    while (std::getline(log, line))
+        if (line.find("Stationaritaetskriterium erreicht") != std::string::npos) r.stationary_message = true;
+    return r;
+}
+
+// Exit status of a run and what it wrote on the console, standard output
+// before standard error.
+struct ConsoleRun {
+    int status;
+    std::string console;
+};
+
+// Runs the program in the working folder with its console output captured.
+ConsoleRun run_captured() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run_model();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out + testing::internal::GetCapturedStderr()};
 }
 
 RunResult run_program(const FlowLayout& layout) {
     FlowCase fc(layout);
     RunResult r;
-    test::in_folder(fc.dir(), [&] {
-        r.status = run_model();
-        if (r.status != 0) return;
-        r.finite = read_finite_wind("AUS/result.zwu", r.time, r.time_limit);
-        std::FILE* log = std::fopen("AUS/result.prs", "r");
-        if (log) {
-            char line[512];
-            while (std::fgets(line, sizeof line, log))
-                if (std::string(line).find("Stationaritaetskriterium erreicht") != std::string::npos)
-                    r.stationary_message = true;
-            std::fclose(log);
-        }
-    });
+    test::in_folder(fc.dir(), [&] { r = run_and_read("AUS/result"); });
     return r;
 }
 
@@ -402,10 +420,7 @@
                 inp = inp.substr(0, at) + "j\n-10.0 1.0\n";
                 write_file_atomic("EIN/case.inp", inp);
             }
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int status = run_model();
-            const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            const auto [status, console] = run_captured();
             EXPECT_EQ(status, 1) << console;
             const size_t m = console.find(" zephlo32: Fehler: ");
             EXPECT_NE(m, std::string::npos) << console;
@@ -470,10 +485,7 @@
             const fs::file_type before = fs::symlink_status("AUS/result.prs").type();
             // A reader keeps a FIFO from blocking the run, should it be opened.
             const int reader = ::open("AUS/result.prs", O_RDONLY | O_NONBLOCK);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int status = run_model();
-            const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            const auto [status, console] = run_captured();
             if (reader >= 0) ::close(reader);
             EXPECT_EQ(read_file("O2/keep.txt"), "precious\n");
             EXPECT_FALSE(fs::exists("O2/none.txt"));
@@ -533,10 +545,7 @@
                 table.replace(at, table.find(' ', at) - at, c.table_entry);
                 write_file_atomic("EIN/qurel.tab", table);
             }
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            const int status = run_model();
-            const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+            const auto [status, console] = run_captured();
             EXPECT_EQ(status, 1) << console;
             EXPECT_NE(console.find(" zephlo32: Fehler: " + std::string(c.message)), std::string::npos) << console;
             EXPECT_EQ(console.find("NaN"), std::string::npos) << console;
@@ -584,15 +593,7 @@
     }
     out.close();
     RunResult r;
-    test::in_folder(dir, [&] {
-        r.status = run_model();
-        if (r.status != 0) return;
-        r.finite = read_finite_wind("AUS/strasse.zwu", r.time, r.time_limit);
-        std::ifstream log("AUS/strasse.prs");
-        std::string l;
-        while (std::getline(log, l))
-            if (l.find("Stationaritaetskriterium erreicht") != std::string::npos) r.stationary_message = true;
-    });
+    test::in_folder(dir, [&] { r = run_and_read("AUS/strasse"); });
     return r;
 }
 
